Sound packets carry a time, but a gap between two packets of the selected stream is lost in playback: the packet after the gap is queued straight behind the one before it. A movie whose sound starts late, or falls silent for a while, is then heard up to 9,600 frames ahead of its pictures. Keep such gaps as silence, both before the first packet and between packets, so that sound is heard when it is due. A sound packet too short to hold one frame must also not hold back the packets after it. Packets that follow on without a gap, or that overlap, play as they do today.

FeedSound decides when a packet is handed to the mixer, but not where in the mix it lands. It compares the packet's position `at` with `until`, which is the clock plus `kSoundLeadFrames`, and queues the frames as soon as they fall inside that window. `QueueStream` has no position argument. It appends to whatever is waiting, and the mixer adds those frames to the mix in order. The time of a packet is therefore only respected when every packet starts exactly where the previous one ended.

Take a stream whose first sound packet has time 4,800 and holds 1,920 frames. At clock 0, `until` is 9,600, so 4,800 passes the test and all 1,920 frames go into an empty queue. They are heard from frame 0, which is 4,800 frames or 100 ms early. With the gap filled, the same step first queues 4,800 frames of zeros and then the 1,920 frames of the packet, so the packet starts at frame 4,800 and the queued sound ends at 6,720.

A gap in the middle goes wrong in the same way. Suppose one packet covers frames 0 to 1,920 and the next one has time 48,000. Today the second packet is refused while the clock is at 38,400, because `until` is then exactly 48,000 and the comparison is `>=`. At clock 38,880 it is accepted. The queue has run dry long before that, so the packet is heard 9,120 frames early, which is 190 ms. That is easily noticed against a picture.

To fill a gap I need to know where the queued sound ends in stream time. The Player has the cursor, `soundAt` and `soundFed`, but that says what is fed next and not how far the queue reaches. I add `soundEnd`, the stream frame at which the queued sound ends. SeekSound sets it to the frame it is given, because it has just emptied the queue with `ClearStream`, and each successful call to the mixer advances it by the number of frames taken.

I could derive that position from the clock plus `StreamQueued()` instead. That would tie the result to how far the mixer has run at the moment a Step executes, and I would have to check exactly when it consumes frames. An error of a few frames there would put small pieces of silence between packets that are contiguous. A counter that moves only with what is queued gives exactly zero for contiguous packets, so their sound stays as it is.

The other option is to hold a late packet back until the clock reaches it. That would give up the lead that FeedSound exists to maintain: the packet would be queued with nothing ahead of it, and its start could only fall on a step of the clock. Filling with silence keeps the queue at its usual depth and places the packet on its exact frame.

The silence has to stop at the smaller of `at` and `until`. If the next packet lies far ahead, queueing the whole gap at once could ask for minutes of zeros, while the mixer's queue holds only one second. With the limit, the second example queues 7,680 frames of silence at clock 0, from 1,920 up to 9,600, and then 480 more at each step. At clock 38,400 the silence reaches 48,000, and at clock 38,880 the first 480 frames of the packet follow it directly. This is also why the silence must be queued before the test that returns when `at >= until`.

Silence and sound need the same handling at the mixer: limit the count to the free room, queue it, and see how many frames were taken. I move that into one function, `QueueFrames`, where a null source means silence. It keeps the existing rule of scaling no more than there is room for, and it is the one place where `soundEnd` advances. FeedSound still owns a single sample buffer for the whole call and passes it in, so a step that feeds several packets does not allocate one for each. If the mixer takes only part of the silence, FeedSound returns before touching the packet, and the next step continues from `soundEnd`.

Moving the room check also settles a second problem. Today `n == 0` is read as a full mixer, but a packet of fewer than 4 bytes also gives `n == 0`, since `frames` is then 0. FeedSound returns without moving the cursor, so it meets the same packet at every step and no later sound is fed until something seeks. Whether the file reader lets such a packet through still has to be checked. With the result compared as `taken < n`, 0 is not less than 0, `soundFed` equals `frames`, and the cursor moves on.

Overlapping packets need a decision. When `at` is below `soundEnd` there is no gap, so nothing is inserted and the packet is queued behind the earlier one, as happens now. I do not trim the overlap, because that would drop sound that is audible today. A later gap becomes shorter by the overlap, which brings the sound back to its time.

Seeking needs little else. When SeekSound chooses a packet that has already begun, `soundFed` covers the part before the frame, so `at` equals `soundEnd` and no silence is added. When the packet starts after the frame, the difference is the gap, and FeedSound fills it. So any call that seeks to the clock during a silent stretch keeps the remaining silence at its right length. After the last sound packet the loop has nothing to visit, so no silence is queued there.

A test should play a stream whose first sound packet is late and check through the mixer's sink that the first non-zero frame appears 4,800 frames after the start. It should do the same for a gap longer than the lead, and for a change of volume made inside a gap. A contiguous stream should give the same samples as before. One visible difference is that `StreamQueued()` now counts the silence too, so it is not 0 while a later sound packet is still to come.

@@ -4,7 +4,8 @@
  * of Step events, and every Step feeds sound, sends the packets now due, advances the clock and
  * schedules the next Step. One static Player holds all the state. Open has to succeed before Play
  * does anything. Stopping, ending and resetting raise the generation number, which turns Steps
- * already scheduled into no-ops.
+ * already scheduled into no-ops. The mixer plays what it is given end to end, so the player queues
+ * silence for the gaps between the sound packets of a stream, and each is heard at its own time.
  */
 #include "StreamPlayer.h"
 
@@ -69,6 +70,7 @@
     size_t next = 0;       // the next packet other than sound
     size_t soundAt = 0;    // the sound packet being fed, and the frames of it fed
     uint32_t soundFed = 0;
+    uint32_t soundEnd = 0; // the stream frame at which the sound queued so far ends
     int buffer = 0;        // the receive buffer the next chunk goes to
 };
 
@@ -134,13 +136,15 @@
 
 bool IsSoundOfStream(const Packet& q) { return q.kind == Kind::Sound && q.stream == P().view.soundStream; }
 
-// Puts the sound cursor at the given frame of the selected stream.
+// Puts the sound cursor at the given frame of the selected stream. The mixer's queue is emptied, so
+// the next frame queued is the one due at the given frame.
 void SeekSound(uint32_t frame) {
     Player& p = P();
     hw::sound::ClearStream();
     // This position, past the last packet, stands when no sound packet reaches beyond the frame,
     // and FeedSound then has nothing to do.
     p.soundAt = p.stream.packets.size();
+    p.soundEnd = frame;
     p.soundFed = 0;
     for (size_t i = 0; i < p.stream.packets.size(); ++i) {
         const Packet& q = p.stream.packets[i];
@@ -148,7 +152,8 @@
         const uint32_t frames = q.bytes / 4;
         // A packet that ends at or before the frame is skipped. For frame 2,400, a packet at time
         // 1,920 holding 1,920 frames ends at 3,840, so it is chosen with 480 frames counted as
-        // already fed.
+        // already fed. A packet that starts after the frame is chosen whole, and FeedSound queues
+        // silence up to its start.
         if (q.time + frames <= frame) continue;
         p.soundAt = i;
         p.soundFed = frame > q.time ? frame - q.time : 0;
@@ -165,12 +170,32 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(int32_t{out[i]} * level / 16383);
 }
 
+// Queues n frames behind the sound already queued: those at src scaled by level, or silence when
+// src is null. Returns how many the mixer took; fewer than n means that it is full. The samples
+// are made in scratch, which the caller keeps between calls so that it is not allocated each time.
+uint32_t QueueFrames(const uint8_t* src, uint32_t n, int level, std::vector<int16_t>& scratch) {
+    // No more than the mixer's queue has room for: what it refuses would be scaled again.
+    const size_t room = hw::sound::kStreamFrames - hw::sound::StreamQueued();
+    n = static_cast<uint32_t>(std::min<size_t>(n, room));
+    if (n == 0) return 0;
+    const size_t samples = size_t{n} * 2; // left and right
+    if (src) {
+        scratch.resize(samples);
+        ScaleSound(scratch.data(), src, samples, level);
+    } else {
+        scratch.assign(samples, 0);
+    }
+    const uint32_t taken = static_cast<uint32_t>(hw::sound::QueueStream(scratch.data(), n));
+    P().soundEnd += taken;
+    return taken;
+}
+
 void FeedSound() {
     Player& p = P();
     const uint32_t until = p.view.clock + kSoundLeadFrames;
     // Muted sound is queued as zeros rather than skipped, so the cursor keeps pace with the clock.
     const int level = p.view.sound ? p.view.volume : 0;
-    std::vector<int16_t> scaled;
+    std::vector<int16_t> scratch;
     while (p.soundAt < p.stream.packets.size()) {
         const Packet& q = p.stream.packets[p.soundAt];
         if (!IsSoundOfStream(q)) {
@@ -179,17 +204,22 @@
         }
         const uint32_t frames = q.bytes / 4;
         const uint32_t at = q.time + p.soundFed;
+        // A gap before the packet is queued as silence, no further than the lead, so a long gap is
+        // filled step by step. With the sound queued up to 1,920 and the packet at 48,000, the
+        // step at clock 0 adds 7,680 silent frames and each later one 480. A packet that overlaps
+        // the one before it has no gap and follows it directly.
+        const uint32_t silentUntil = std::min(at, until);
+        if (silentUntil > p.soundEnd) {
+            const uint32_t gap = silentUntil - p.soundEnd;
+            if (QueueFrames(nullptr, gap, level, scratch) < gap) return; // full: the rest at the next step
+        }
         if (at >= until) return;
-        // No more than the mixer's queue has room for: what it refuses would be scaled again.
-        const size_t room = hw::sound::kStreamFrames - hw::sound::StreamQueued();
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(std::min(frames - p.soundFed, until - at), room));
-        if (n == 0) return; // the mixer is full: the rest goes at the next step
-        scaled.resize(size_t{n} * 2);
+        const uint32_t n = std::min(frames - p.soundFed, until - at);
         const uint8_t* src = p.file.data() + q.offset + size_t{p.soundFed} * 4;
-        ScaleSound(scaled.data(), src, scaled.size(), level);
-        const size_t taken = hw::sound::QueueStream(scaled.data(), n);
-        p.soundFed += static_cast<uint32_t>(taken);
+        const uint32_t taken = QueueFrames(src, n, level, scratch);
+        p.soundFed += taken;
         if (taken < n) return; // the mixer is full: the rest goes at the next step
+        // A packet too short for one frame has n at 0 and is passed over here.
         if (p.soundFed == frames) ++p.soundAt, p.soundFed = 0;
     }
 }
